Building an association request trusts the mask of a directory entry too far. An entry can be marked complete while its AP title or AE qualifier holds no value, and the request is then built from it anyway. An entry whose network address list was never set up makes the address copy write through a NULL link. Such a title or qualifier should be refused with the existing incomplete-entry error and a trace naming the element. A list that was never set up should count as empty, in the Activate request as well, so a poor directory entry cannot crash the client.

The weak point is what the code concludes from a directory entry's mask. fetchEntry hands a fetched entry to rda_checkAeTableEntry, which compares the mask with kNeeded and returns 0 when the AP title, AE qualifier and transport class bits are all set. The comment in fetchEntry concludes that the elements the request builder reads are present. That holds for the bits, but nothing there looks at the elements behind them.

Two kinds of entry get past that check. In the first, the title or qualifier bit is set but the element has no value, for instance because its kind is still 0. In the second, the presentation address was never filled in. UL_AEId describes the address as required and gives it no bit in the mask, so rda_checkAeTableEntry has no means of noticing that it is missing.

The second kind does the most harm, because of adoptPaddress. That function treats a ring as empty only when src.nAddrs.links.next equals the address of the source head. In a zeroed record the link is NULL, so the comparison is false and the function goes on to head->next->prev = head. At that point head->next is the copied NULL, and the assignment writes through it.

Take an entry with mask 70, which is the title bit 2, the qualifier bit 4 and the transport class bit 64, with a good title and qualifier but an address that is still zero. Today rda_checkAeTableEntry returns 0 and adoptPaddress then stores through a NULL pointer. With the new condition the ring counts as empty, so the copy gets links that point at its own head and a count of 0. That is exactly what a properly set up empty ring already produces.

I considered refusing an entry without network addresses, but adoptPaddress already has a branch that deliberately accepts an empty ring. A list that was never set up says the same thing as an empty one, and UL_ringHolds reads it that way too: a ring never set up holds nothing. Refusing one and accepting the other would make the result depend on how the directory happens to leave the record. It could also turn away a local entry that has no address for good reason.

I put the ring test and the ring set-up into two small helpers, ringIsEmpty and makeEmptyRing. The test is needed for the address copy, for the Activate request and for the directory-name forms of titles and qualifiers. If each place compared links for itself, one of them could easily miss the NULL case again, which is precisely the mistake adoptPaddress makes now.

For titles and qualifiers the right answer is refusal. Both are CHOICE values, and the codec header says that formatting a CHOICE record whose code names no alternative is error 31. A title of kind 0 would therefore probably fail much later, during encoding, where nothing points back to the directory entry. RDA_ERR_INCOMPLETE_AETABLE already exists for an entry that lacks what an association needs, so it fits this case and callers get no new error number.

With mask 70 and apTitle.kind 0, fetchEntry returns 0 today and the request is built on that title. After the change, rda_checkAeTableEntry still returns 0 for this entry, but checkEntryValues then finds no value in the title. It traces that the entry has no value for its AP title and returns RDA_ERR_INCOMPLETE_AETABLE, which is 52485. The trace uses the same 0x08 level as the existing incomplete-entry trace, and it names the element because the mask alone would mislead whoever reads it.

What counts as a value depends on the form. An object identifier needs a non-NULL arcs pointer and a count that is neither 0 nor kObjIdAbsent, since the latter marks a reference that was left out. A directory name or relative name needs a ring that exists and is not empty. An integer qualifier is always accepted, because 0 is a legitimate number and cannot be told apart from a missing one once the kind says integer.

The obvious home for these checks is rda_checkAeTableEntry itself, but I leave its result alone. It is an exported function, and a test calls it with an entry and an expected result that goes with the mask. An entry in such a test probably has only its mask filled, so a stricter check there would change answers that callers rely on. Its comment gets a sentence saying that only the mask is read, so that nobody takes its 0 for more than it means.

Running the new check after the mask check keeps the order of failures. An entry that lacks a bit gets the same trace and error as before, and only one that passes the mask check has its values examined. Within the values, the title comes before the qualifier, so an entry with both missing is reported for its title. The transport class needs no check of its own, because it is a plain integer whose bit already says it was given.

The Activate request hands the fetched entry on as it stands, without going through adoptPaddress. If its address ring has NULL links, whatever walks that ring next has to know about a state that the ring convention does not allow, since an empty ring's links point at its head. I therefore set up an empty ring there right after the lookup. I do not add the title and qualifier check to activation: the failure I am fixing belongs to the association request, and activation should not start refusing entries that it takes today.

Callers can notice two things. rda_createAssocReq returns NULL with the incomplete-entry error when a title or qualifier is marked present without a value, and an entry with an unset address list gives a GIDU with an empty list. The client passes its environment's user name both to activation and, as the local name, to the association request, so one poor entry can affect both calls. Entries that have real values and at least one network address take the same path as before.

A test should pin the address case first: a fetched entry with NULL ring links must give a request whose address ring points at its own head with count 0, and an activation whose aeId does the same. Next come entries with mask 70 and a title of kind 0, a title with no arcs, and a qualifier of the relative-name form with a NULL ring, each giving NULL and 52485. An integer qualifier of 0 must still be accepted. A ring with two addresses should be walked once as well, to show that it still closes on the copied head.

@@ -6,6 +6,11 @@
  * a later failure, directly or through failed, frees all that was built. Failures are traced
  * first; controlReq and a failed RDA-IDU creation in the Activate builder return NULL without
  * setting an OSI error, and every other failure sets one.
+ *
+ * The directory lookups fill zeroed AE identifiers. The mask of an entry says which elements it is
+ * meant to have, not that they hold a value, and the presentation address has no bit at all. An
+ * association request therefore refuses an entry whose AP title or AE qualifier is marked present
+ * without a value, and a list of network addresses that was never set up counts as an empty one.
  */
 #include "src/rda/rda_stackbuild.h"
 
@@ -60,6 +65,18 @@
 // The tree holding the APDU, so a context name copied into it is freed with the GIDU.
 XmTree* apduTree(const GIDU* g) { return xm_getParentOfItem(g->idu); }
 
+// Whether a ring holds no entry. A ring never set up has NULL links, as in a zeroed record whose
+// list nobody filled; it counts as empty, which is also how UL_ringHolds reads it.
+bool ringIsEmpty(const UL_Ring& ring) {
+  return ring.links.next == nullptr || ring.links.next == &ring.links;
+}
+
+// Makes `ring` an empty ring of its own: both links point at its head, count 0.
+void makeEmptyRing(UL_Ring* ring) {
+  ring->links.next = ring->links.prev = &ring->links;
+  ring->count = 0;
+}
+
 // A presentation address copied by value: its ring of network addresses is
 // hooked onto the copy's own head.
 void adoptPaddress(UL_Paddress* dst, const UL_Paddress& src) {
@@ -69,11 +86,11 @@
   // ring H, A, B with copy D, setting A->prev and B->next to D closes the ring on D, and src's
   // head no longer closes it.
   UL_Link* head = &dst->nAddrs.links;
-  // An empty ring points to itself, so the copied head would point at src's head; dst gets its own
-  // empty ring and count 0 instead.
-  if (src.nAddrs.links.next == &src.nAddrs.links) {
-    head->next = head->prev = head;
-    dst->nAddrs.count = 0;
+  // An empty ring points to itself, so the copied head would point at src's head; a ring that was
+  // never set up has NULL links, which must not be followed. In both cases dst gets its own empty
+  // ring and count 0 instead.
+  if (ringIsEmpty(src.nAddrs)) {
+    makeEmptyRing(&dst->nAddrs);
     return;
   }
   head->next->prev = head;
@@ -125,6 +142,46 @@
   return g;
 }
 
+// Whether an AP title has one of its two forms and a value in that form.
+bool titleHasValue(const UL_APTitle& title) {
+  switch (title.kind) {
+    case UL_TITLE_OBJID:
+      // kObjIdAbsent marks a reference that was left out; it is not a number of arcs.
+      return title.objId.count != 0 && title.objId.count != kObjIdAbsent && title.objId.arcs != nullptr;
+    case UL_TITLE_DN:
+      return title.dn != nullptr && !ringIsEmpty(*title.dn);
+    default:
+      // Kind 0 is what a zeroed entry holds when nobody filled the title.
+      return false;
+  }
+}
+
+// The same for an AE qualifier.
+bool qualHasValue(const UL_AEQual& qual) {
+  switch (qual.kind) {
+    case UL_QUAL_INTEGER:
+      // Any integer is a value, 0 included.
+      return true;
+    case UL_QUAL_RDN:
+      return qual.rdn != nullptr && !ringIsEmpty(*qual.rdn);
+    default:
+      return false;
+  }
+}
+
+// Looks behind the mask of an entry that rda_checkAeTableEntry found complete: 0 when its AP title
+// and AE qualifier hold values, else the incomplete-entry error after a trace that names the first
+// element without one.
+uint32_t checkEntryValues(const UL_AEId& entry, const char* name) {
+  const char* missing = nullptr;
+  if (!titleHasValue(entry.apTitle)) missing = "AP title";
+  else if (!qualHasValue(entry.aeQual)) missing = "AE qualifier";
+  if (missing == nullptr) return 0;
+  TM_TRACE(rda_comTMHandle, 0x08, kSrc, "*** rda_createAssocReq: __AETABLE__ entry for %s has no value for its %s\n",
+           name != nullptr ? name : "(null)", missing);
+  return RDA_ERR_INCOMPLETE_AETABLE;
+}
+
 // The directory entry of `name`: 0, or the OSI error after its trace.
 uint32_t fetchEntry(XmTree* tree, const char* name, UL_AEId* entry, const char* dirArg) {
   // Any result other than DIF_OK becomes the no-AE-table-entry error; the directory's own code
@@ -135,8 +192,10 @@
     return RDA_ERR_NO_AETABLE_ENTRY;
   }
   // A fetched entry must also pass the completeness check, so the AP title, AE qualifier and
-  // transport class that the request builder reads are present.
-  return rda_checkAeTableEntry(*entry, name);
+  // transport class that the request builder reads are marked present.
+  if (const uint32_t err = rda_checkAeTableEntry(*entry, name); err != 0) return err;
+  // The marks alone do not show that the title and the qualifier can be sent.
+  return checkEntryValues(*entry, name);
 }
 
 }  // namespace
@@ -144,7 +203,8 @@
 uint32_t rda_checkAeTableEntry(const UL_AEId& entry, const char* name) {
   constexpr uint32_t kNeeded = UL_AEID_APTITLE | UL_AEID_AEQUAL | UL_AEID_TCLASS;
   // All three bits are required: a mask with only the AP title and AE qualifier fails for lack of
-  // the transport class.
+  // the transport class. Only the mask is read here; whether the marked elements hold values is
+  // checked separately when an entry is fetched for an association request.
   if ((entry.mask & kNeeded) == kNeeded) return 0;
   TM_TRACE(rda_comTMHandle, 0x08, kSrc, "*** rda_createAssocReq: __AETABLE__ entry for %s is not complete\n",
            name != nullptr ? name : "(null)");
@@ -176,6 +236,9 @@
     al_deleteGidu(g);
     return nullptr;
   }
+  // The identifier is handed on as it stands, so an address list that the directory never set up
+  // becomes a proper empty ring here instead of leaving NULL links to whoever walks it.
+  if (ringIsEmpty(aeId->pAddress.nAddrs)) makeEmptyRing(&aeId->pAddress.nAddrs);
   // Both invocation identifiers are forced to 0 and marked present, whatever the directory entry
   // held.
   aeId->mask |= UL_AEID_APINVOKE | UL_AEID_AEINVOKE;
